A gain can be typed as a linear number such as "0.5" or in decibels such as "-6dB", but not as a percentage. Text like "50%" is refused as if it were a typing mistake, although the range of 0 to 1 maps directly onto 0 to 100 percent and many mixer tools take levels that way. Please let a gain be given in percent, with or without a blank before the sign, as decibels already allow. "50%" should mean the same as "0.5", and percentages below 0 or above 100 should be refused. Existing linear and decibel input must give the results it gives today.

parseGain knows two notations today. It looks at the last two characters, lowercases them and compares them with "db". If they match, it sets the decibels flag, cuts the unit off and drops the blanks before it. Everything else is treated as a linear number, and there is no third case. A percent sign therefore stays in the text that goes to strtod.

Take "50%" under the present lines. The last two characters are "0%", which is not "db", so decibels stays false and t is still "50%". strtod reads 50 and stops at the percent sign, so *end is not 0 and the function returns false. "50 %" fails in the same way, because strtod stops at the blank. The user gets a refusal for a value that has an obvious meaning in a range of 0 to 1.

The meaning I want is the simple one: a percentage is the linear gain times 100. "50%" is 0.5, and "100%" is 1, the top of the range. It is not a position on a tapered fader and not a percentage of a decibel scale. A taper would need a curve that nothing here defines, and it would make "50%" differ from "0.5", which would surprise anyone who reads the two side by side.

The smallest way in would be a second flag next to decibels and a second if block for the percent sign. I don't like that, because the cutting and the trimming of blanks would then exist twice, and two flags can express a state that makes no sense, namely both at once. One enum value, GainUnit, says exactly which notation was typed. A small table pairs each suffix with its unit, so takeGainUnit can do the cutting and trimming in one loop for both.

The present test relies on the unit being two characters long, which is why it starts with a size check against 2 and takes a substr of that length. The percent sign is one character, so the comparison has to follow the length of the suffix. endsInUnit does that by comparing from the back with reverse iterators, after checking that the text is at least as long as the suffix. It lowercases each character of the typed text, so "dB", "DB" and "db" keep working as they do now.

The order of the table matters only if one suffix ends in another, because the first match wins. "db" and "%" don't overlap, so there is no conflict now. I want a comment on the table that states this rule, since it is the one thing that somebody who adds a further unit could get wrong.

The conversion goes into toLinear, a switch over the unit. Decibels keep the formula they have, ten to the power of value / 20, and percent divides by 100. With the new lines, "50%" loses its sign, strtod reads all of "50", and toLinear gives 0.5, which is inside the range. "-6dB" still becomes "-6" and still gives about 0.501. For whole percentages I expect the same float as the linear spelling, because 29 / 100 rounds to the same double as the text 0.29.

The range check needs no change, because it looks at the linear value after conversion. "150%" gives 1.5 and is refused like "1dB", which gives about 1.12. "-5%" gives -0.05 and is refused for being below 0. "0%" gives 0 and passes, so silence can be typed as a percentage too. gain is assigned only after that check, so a refused percentage leaves the caller's value untouched.

Odd combinations should fail without extra rules. A lone "%" leaves an empty string, which the existing empty check refuses. takeGainUnit takes one unit at most, so "50%dB" is cut to "50%", strtod stops at the sign, and the text is refused. "50dB%" fails in the same way with the letters left over. I want a short comment beside that check, because it now carries this second job. Infinite or NaN values are still turned away there before any conversion, so "inf%" is no way around the range.

Nothing accepted today can change its meaning. Only text that ends in a percent sign takes the new path, and strtod never consumes that sign as part of a number, so such text always fails at present. Text without a unit is passed on exactly as typed, and blanks are trimmed only when a unit has been found. "0.5 " with a trailing blank is therefore still refused. The signature stays as it is as well. The engine command allows a gain of one or two words before it calls parseGain, probably so that "-6 dB" can be typed unquoted, and "50 %" should then work there by the same route.

Two comments need attention besides the code. The opening one says that the functions don't call each other, which stops being true once parseGain has helpers, so it should speak of the functions that the header declares. The helpers go into an unnamed namespace, since no other file has a use for them. The header's own description of parseGain mentions only linear numbers and decibels. It stays correct for those, but it should gain a word about percent in a follow-up.

The test for parseGain already compares the return value per text, so new cases fit there. I would pin "50%", "50 %", "0%" and "100%" as accepted, and "150%", "-5%", "%" and "50%dB" as refused. The accepted ones should also check the number, with 0.5 for both spellings of fifty percent, because a forgotten division would turn "1%" into full gain while still returning true. One case in each existing notation, such as "0.5" and "-6 dB", guards the path that has moved into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into words, pair indexes, gains and switches, by scanning characters or through
- * the C library's number parsers. The functions share no state and don't call each other. Bad
+ * the C library's number parsers. The functions that the header declares share no state and don't
+ * call each other; parseGain alone has helpers, for its unit, in the unnamed namespace below. Bad
  * input shows in the result: splitLine fills error and returns no words, parsePair gives -1, and
  * the bool parsers return false with their output untouched.
  */
@@ -14,6 +15,63 @@
 
 namespace VantorCtl
 {
+namespace
+{
+enum class GainUnit { linear, decibels, percent };
+
+struct GainSuffix
+{
+    const char* text;
+    GainUnit unit;
+};
+
+// In lower case. The first match wins, so no suffix may end in another one.
+constexpr GainSuffix gainSuffixes[] = {
+    { "db", GainUnit::decibels },
+    { "%", GainUnit::percent },
+};
+
+// Ignores the case of text; suffix must be in lower case already.
+bool endsInUnit (const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && std::equal (suffix.rbegin(), suffix.rend(), text.rbegin(),
+                       [] (char s, char t) { return s == (char) std::tolower ((unsigned char) t); });
+}
+
+// Cuts the unit and the blanks before it off text. Text without a unit is linear and stays as it
+// is, trailing blanks included.
+GainUnit takeGainUnit (std::string& text)
+{
+    for (const auto& suffix : gainSuffixes)
+    {
+        const std::string typed = suffix.text;
+        if (! endsInUnit (text, typed))
+            continue;
+
+        text.resize (text.size() - typed.size());
+        while (! text.empty() && text.back() == ' ')
+            text.pop_back();
+        return suffix.unit;
+    }
+
+    return GainUnit::linear;
+}
+
+// Percent is of the linear gain, not of a fader's travel: 50% is 0.5.
+double toLinear (double value, GainUnit unit)
+{
+    switch (unit)
+    {
+        case GainUnit::decibels: return std::pow (10.0, value / 20.0);
+        case GainUnit::percent:  return value / 100.0;
+        case GainUnit::linear:   break;
+    }
+
+    return value;
+}
+}
+
 // A blank or comment-only line also returns no words, and error is not cleared on success, so pass
 // it in empty to tell the cases apart.
 std::vector<std::string> splitLine (const std::string& line, std::string& error)
@@ -93,35 +151,25 @@
     return end != text.c_str() && *end == 0 && v >= 0 ? v : -1;
 }
 
+// The unit may stand apart from the number: "0.5", "50%" and "50 %" all give 0.5.
 bool parseGain (const std::string& text, float& gain)
 {
     auto t = text;
-    bool decibels = false;
-
-    if (t.size() >= 2)
-    {
-        auto unit = t.substr (t.size() - 2);
-        std::transform (unit.begin(), unit.end(), unit.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-        if (unit == "db")
-        {
-            decibels = true;
-            t.resize (t.size() - 2);
-            while (! t.empty() && t.back() == ' ')
-                t.pop_back();
-        }
-    }
+    const auto unit = takeGainUnit (t);
 
     if (t.empty())
         return false;
 
     char* end = nullptr;
     const double value = std::strtod (t.c_str(), &end);
+    // Only one unit has been cut off, so "50%dB" still has its % here and is refused.
     if (end == t.c_str() || *end != 0 || ! std::isfinite (value))
         return false;
 
     // The engine's range: it cannot amplify.
-    const double linear = decibels ? std::pow (10.0, value / 20.0) : value;
-    // "-6dB" gives about 0.501 and passes; "1dB" gives about 1.12 and is refused.
+    const double linear = toLinear (value, unit);
+    // "-6dB" gives about 0.501 and "100%" gives 1, and both pass; "1dB" gives about 1.12 and
+    // "150%" gives 1.5, and both are refused.
     if (linear < 0 || linear > 1 || ! std::isfinite (linear))
         return false;
 
